The backend failure test for the comment methods claims that a failed change starts no status poll, but it would pass even if one did start, because nothing in it is being watched. The claim should be able to fail, so such a regression gets caught.

BackendFailuresReachTheCaller ends by expecting `statusPolls()` to be 0, with the message that a failed change starts no poll. `statusPolls()` counts requests in the fake backend, and `CommentsPoll` only sends one while there is something to watch: an enabled Snapshot on a public URL, or URLs listed by its last answer. The test has neither, because it goes straight to scripting the refused reply without setting up a project. The 0 therefore says nothing about whether a poll was started.

There is a second weakness in the same check. `refreshCommentsStatus` starts the poll on a task of its own, so a poll begun by mistake may not have reached the backend when the count is read. A project alone would leave the outcome to timing. I therefore put an enabled Snapshot endpoint in place first, and wait until `poll->polling()` is false before counting. I prefer that wait to a fixed sleep, which would slow every correct run and still be a guess. The wait relies on the busy flag being taken before `refreshCommentsStatus` returns, which is probably so but which the header does not spell out.

Suppose the reply method called `refreshCommentsStatus` before awaiting the backend. With the present lines that poll finds nothing to watch, `statusPolls()` stays 0 and the test passes. With the new setup the poll sends its request, the count is 1 and the expectation of 0 fails. For the methods as they should behave, the flag is already down, the wait ends at once and the count is 0.

An expectation of zero can quietly become empty again if the setup changes, so the test should also pin down that a poll is countable here. After the zero check I run `pollCommentsStatus` directly and expect the count to be exactly 1. That call has to come last, since it adds a status request of its own. The expected error texts and codes do not depend on the project, so they stay as they are.

@@ -160,6 +160,10 @@
 }
 
 TEST_F(CommentsMethodsTest, BackendFailuresReachTheCaller) {
+  // A poll asks the backend only while there is something to watch. Without an enabled Snapshot the
+  // poll count at the end would be 0 even if a failed change had started a poll.
+  putProject("p", {snapshotEndpoint("a.test")});
+
   // A coded refusal: "message" must become the error text and "error" its code, both unchanged by
   // commentsCall.
   fake.on("POST", "/api/v1/comments",
@@ -182,7 +186,14 @@
   EXPECT_EQ(refusal(&CommentsMethods::getPrefs, "{}"), "Can't reach Wendrift. Check your internet connection.");
   // Both the reply and the snapshot change above threw before reaching their refreshCommentsStatus
   // call.
+  // A poll runs apart from the answer, so one started by mistake is given time to end before the
+  // requests are counted.
+  EXPECT_TRUE(eventually([&] { return !poll->polling(); }));
   EXPECT_EQ(statusPolls(), 0u) << "a failed change starts no poll";
+  // The counterpart: a poll asked for outright does reach the backend in this setup, so the 0 above
+  // is not for want of something to watch.
+  run(poll->pollCommentsStatus(Context()));
+  EXPECT_EQ(statusPolls(), 1u) << "a poll started here would have been counted";
 }
 
 TEST_F(CommentsMethodsTest, OpenReviewBuildsTheReviewLink) {
